The PNG writer test is harder to read than the checks it makes. The pixel checks share a command left open inside its braces, and each one has to close the quoting itself. Every ImageMagick call must also remember to redirect standard error, or a tool's complaint is lost from the failed comparison. The two refused writes spell out the same pair of checks. Please simplify this so that each check states only the picture, position or reason it is about. The commands that run and the results they are compared with must stay the same, and a failed refusal must still show which path and reason were involved.

The read-back test gets its facts from two ImageMagick tools: identify for the size and convert for single pixels. The size check is one complete command string. The pixel checks are built in two halves. A string called probe stops right after the opening brace of the pixel expression, and each check appends the coordinates, the closing brace and bracket, the closing quote, the info:- output and the redirection. The comment above probe exists only to explain that the string is deliberately unfinished.

That split is the main awkwardness. A reader who wants to know which pixel is compared with which colour has to pick w - 1 and h - 1 out of to_string calls and shell punctuation. The tail after the coordinates is repeated in all three pixel checks, so a change to the command has to be made in three places. A mistake in one of them would appear as a strange failure of the picture, although the fault would lie in the test's own quoting.

The second repetition is 2>&1. The run function drops the exit status, and its comment tells callers to add the redirection so that a tool's complaint reaches the failed comparison. All four commands in this test do so. A rule that every caller must follow belongs in the function itself, because a new check that forgets it would still compile and would simply compare against less helpful text. I therefore append the redirection inside run, and its comment then says that standard error is part of the result.

For the commands I want two small functions, reportedSize and reportedPixel. The first takes a path, and the second takes a path and two int coordinates. Both return the text exactly as the tool prints it. I prefer text to a parsed size or a Color, because the present checks compare text, and a parser would hide an error message from ImageMagick behind a parse failure. With plain text, a missing tool or an unreadable file still shows its complaint as the actual value of the EXPECT_EQ.

A lambda inside the test body would also remove the repeated tail, but it would leave the shell details in the middle of the checks. Another choice is to keep run as it is and write the redirection once in each new function. That would work for these four calls, yet the rule for callers would survive in the comment. The cost of moving it into run is that the redirection always lands at the end of the command, so in a pipeline it would cover only the last program. None of the commands here is a pipeline.

Take the parameter with width 3 and height 2. At present the check of the last pixel joins probe with 2, a comma, 1 and the tail, which gives a convert command whose format is '%[pixel:p{2,1}]', followed by info:- 2>&1. With the new functions, reportedPixel(path, 2, 1) builds the same text up to info:-, and run appends a space and 2>&1. The shell receives the same characters, and the expected answer is still srgba(0,255,0,1). The size command also comes out identical, and it is compared with "3 2" as before.

The picture with width 2 and height 1 is the edge case to preserve. Its bottom left pixel is (0, 0), which the first pixel check already expects to be red, so the blue check must stay behind h > 1. I keep that condition and its comment. For this size the corner check asks for pixel (1, 0), both today and afterwards. The comment above probe goes away together with the unfinished string it describes.

The refusal test has a repetition of its own. Twice it calls write, expects false, and then searches error for a piece of text: "empty" for the empty image, and the full path for the directory that does not exist. One function, expectRefused, can take the image, the path and the expected text. It declares its own error string, so the second call no longer starts with the text left by the first. The encode check on the truncated image has a different shape, since it expects an empty vector and no message, so it stays as it is.

Moving assertions into a function has a known drawback: a failure is reported at the line inside that function, and the expression shows only the parameter names. The present checks show the literal text in the failure output. To keep that, I put a SCOPED_TRACE with the path around both checks and let the message check print the expected text beside the actual error. These are ordinary GoogleTest facilities, and they have no effect while the test passes.

No new test is needed, because the existing checks are the ones that matter here. What must hold is that each parameter still gets its size check, its red and green pixel checks and, above one row, its blue check, while both refused writes still check the return value and the reason. PngWriter and Image keep their interfaces and are called with the same arguments as before. The functions I introduce sit beside the test's own helpers, so I expect no effect outside this test.

@@ -17,12 +17,12 @@
 namespace kr {
 namespace {
 
-// Returns what the command prints to standard output, or an empty string if the pipe cannot be
-// opened. The exit status is dropped, so callers add 2>&1 to make a tool's complaint show up in
-// the failed comparison.
+// Returns what the command prints to standard output and standard error, or an empty string if the
+// pipe cannot be opened. The exit status is dropped, so standard error is included to make a
+// tool's complaint show up in the failed comparison.
 std::string run(const std::string& command) {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe) {
         return out;
     }
@@ -36,6 +36,17 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kr_png_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// The size of the picture as ImageMagick prints it: width, space, height.
+std::string reportedSize(const std::string& path) {
+    return run("/usr/bin/identify -format '%w %h' " + path);
+}
+
+// One pixel as ImageMagick prints it, such as "srgba(255,0,0,1)"; (0, 0) is the top left.
+std::string reportedPixel(const std::string& path, int x, int y) {
+    return run("/usr/bin/convert " + path + " -format '%[pixel:p{" + std::to_string(x) + "," +
+               std::to_string(y) + "}]' info:-");
 }
 
 struct PngCase {
@@ -60,17 +71,12 @@
     std::string error;
     ASSERT_TRUE(PngWriter::write(image, path, &error)) << error;
 
-    EXPECT_EQ(run("/usr/bin/identify -format '%w %h' " + path + " 2>&1"),
-              std::to_string(w) + " " + std::to_string(h));
-    // Left open inside the braces; each check appends its coordinates and the closing part, such
-    // as "0,0}]' info:-".
-    const std::string probe = "/usr/bin/convert " + path + " -format '%[pixel:p{";
-    EXPECT_EQ(run(probe + "0,0}]' info:- 2>&1"), "srgba(255,0,0,1)");
-    EXPECT_EQ(run(probe + std::to_string(w - 1) + "," + std::to_string(h - 1) + "}]' info:- 2>&1"),
-              "srgba(0,255,0,1)");
+    EXPECT_EQ(reportedSize(path), std::to_string(w) + " " + std::to_string(h));
+    EXPECT_EQ(reportedPixel(path, 0, 0), "srgba(255,0,0,1)");
+    EXPECT_EQ(reportedPixel(path, w - 1, h - 1), "srgba(0,255,0,1)");
     // With a single row the bottom left pixel is (0, 0), which is red and already checked.
     if (h > 1) {
-        EXPECT_EQ(run(probe + "0," + std::to_string(h - 1) + "}]' info:- 2>&1"), "srgba(0,0,255,1)");
+        EXPECT_EQ(reportedPixel(path, 0, h - 1), "srgba(0,0,255,1)");
     }
     std::filesystem::remove(path);
 }
@@ -78,12 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterTest,
                          ::testing::Values(PngCase{2, 1}, PngCase{3, 2}, PngCase{300, 200}));
 
+// Expects write to fail with an error that contains `reason`. The trace names the path, because a
+// failure is reported at the line in here and not at the call.
+void expectRefused(const Image& image, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(PngWriter::write(image, path, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << "no '" << reason << "' in: " << error;
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
-    std::string error;
-    EXPECT_FALSE(PngWriter::write(Image{}, tempPath("empty.png"), &error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
-    EXPECT_FALSE(PngWriter::write(Image(2, 2), "/nonexistent-dir/shot.png", &error));
-    EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+    expectRefused(Image{}, tempPath("empty.png"), "empty");
+    expectRefused(Image(2, 2), "/nonexistent-dir/shot.png", "/nonexistent-dir/shot.png");
     Image truncated(4, 4);
     // A 4x4 picture needs 64 values, so 10 do not match its size and encode must give back
     // nothing.
